In a list with LBS_EXTENDEDSEL, Shift does nothing today: a Shift+click turns over one item, and Shift with an arrow, page, Home or End key moves the caret alone. Shift should also select the items from the caret to the one reached, so that users can pick a run, and a parent of an LBS_NOTIFY list should hear of the new selection.

In both onKey and onClick, the present code asks only whether the list is a multiple-selection one. A key then calls setCaret(to) and sends no LBN_SELCHANGE, and a click moves the caret and inverts the clicked item. Neither looks at LBS_EXTENDEDSEL or at Shift, so a user has to select a run of items one at a time. The style is kept in b.style, and control_support.h already offers shiftDown(), so what I need is at hand.

I put the rule in one small helper that both handlers call, because the key and the mouse should extend the selection in the same way. It acts only with LBS_EXTENDEDSEL and Shift, and otherwise returns false so that the handler goes on as before. It passes the smaller index first to selectRange, since the item reached may lie above the caret and I would rather not depend on how the model treats a reversed range. The range is added to what is already selected. Clearing the other items first would be the alternative, but a plain click here turns single items over and keeps the rest, so adding fits better. It also means that going back with Shift+VK_UP does not shrink the selection.

Take a list with nothing selected and the caret on item 2. Shift+VK_DOWN gives to = 3: today the caret goes to 3 and nothing is selected, while the new lines select 2 and 3 and leave the caret on 3. With the caret on 2 again, a Shift+click on item 5 selects only item 5 today, and would deselect it if it were already selected. With the new lines, items 2 to 5 end up selected in either case.

The notification in onKey needs care, because a plain caret move must stay silent. Extending can only add items, so comparing the size of the selection before and after tells whether it changed. Shift+VK_DOWN on an already selected last item therefore sends nothing. A test should pin down both directions, the inclusion of both ends (selectRange probably counts them, as LB_SELITEMRANGE does), the silence when nothing is added, and that an LBS_MULTIPLESEL list without LBS_EXTENDEDSEL ignores Shift.

@@ -53,8 +53,18 @@
     if (b.style & LBS_NOTIFY) notifyParent(h, LBN_SELCHANGE);
 }
 
+// Shift in an LBS_EXTENDEDSEL list: adds the items from the caret to index to the selection and
+// moves the caret to index. False, with nothing done, without Shift or in any other list.
+bool extendTo(ListBox &b, int index) {
+    if (!(b.style & LBS_EXTENDEDSEL) || !shiftDown()) return false;
+    int caret = b.list.caret();
+    b.list.selectRange(std::min(caret, index), std::max(caret, index), true);
+    b.list.setCaret(index);
+    return true;
+}
+
 // The arrows, the page keys, Home and End: a single-selection list selects the item they reach,
-// a multiple-selection one moves its caret there.
+// a multiple-selection one moves its caret there, or extends its selection (extendTo).
 void onKey(HWND h, ListBox &b, WPARAM vk) {
     ListModel &l = b.list;
     if (!l.count()) return;
@@ -90,8 +100,9 @@
     if (from == ListModel::kErr) to = vk == VK_END ? l.count() - 1 : vk == VK_HOME ? 0 : l.caret();
     // The moves above may run off either end: VK_UP from item 0 gives -1, which comes back to 0.
     to = std::clamp(to, 0, l.count() - 1);
+    size_t before = l.selection().size();
     if (l.multiple()) {
-        l.setCaret(to);
+        if (!extendTo(b, to)) l.setCaret(to);
     } else {
         // A key that leads nowhere new, as VK_DOWN on the last item, neither scrolls nor notifies
         // the parent.
@@ -100,9 +111,9 @@
     }
     l.show(to, page);
     tellList(h, l);
-    // In a multiple-selection list the key moved only the caret, so the selection is the same and
-    // LBN_SELCHANGE would be untrue.
-    if (!l.multiple()) selChange(h, b);
+    // In a multiple-selection list the key may have moved only the caret, and LBN_SELCHANGE would
+    // be untrue. extendTo only ever adds items, so the size tells whether the selection changed.
+    if (!l.multiple() || l.selection().size() != before) selChange(h, b);
 }
 
 // A character: Space turns the caret item of a multiple-selection list over; any other goes to
@@ -139,11 +150,11 @@
     // 35 / 16 = item 6. A click below the last item gives an invalid index and changes nothing.
     int index = l.top() + static_cast<int16_t>(HIWORD(lParam)) / itemHeight(h);
     if (!l.valid(index)) return;
-    if (l.multiple()) {
+    if (!l.multiple()) {
+        l.setCurrent(index);
+    } else if (!extendTo(b, index)) {
         l.setCaret(index);
         l.setSelected(index, !l.selected(index));
-    } else {
-        l.setCurrent(index);
     }
     tellList(h, l);
     selChange(h, b);
